The bundle tests compare what the tree and the byte walk deliver by address and time tag only. The walk starts with a message that already has an argument, yet a leftover, missing or wrong argument would still pass. We want the tests to check arguments too: for both ways of reading a bundle, when messages with different argument counts and types follow each other, and against values written out as bytes. An empty bundle and the deepest nesting should also go through the byte walk, and a message after a nested bundle should have its time tag checked.

The weakness is in what the tests remember about a delivered message. `Delivered` has two members, `address` and `timeTag`, and both `flatten` and `flattenEncoded` fill only those two. Its `operator==` compares the same two members. Whatever arguments a message carries are gone before any check runs.

That matters most for `flattenEncoded`. It hands `forEachEncodedMessage` a `scratch` message that already has the address "/left/over/from/before" and one string argument, "and its argument". The comment there explains the leftover address: if the walk fails to replace it, it shows up in the result. The leftover argument is evidently planted for the same purpose, but it cannot show up anywhere, because `result` never receives an argument.

The nested test gives a concrete example. Its first message is `messageBytes ("/one", 1)`, which is 16 bytes: 8 for the padded address, 4 for the type tags and 4 for the int32. Suppose the walk appends the decoded int32 behind the old string instead of replacing it. The message then has two arguments, but the present code records only "/one" and 1, which equals the entry from the tree, so the test passes.

With the encoded message recorded as well, that same fault gives different bytes. The type tags become ",si", still 4 bytes with their zero, and the 16 characters of the leftover string take 20 bytes with their zero and padding. The entry from the walk is then 36 bytes long while the one from the tree is 16, and the comparison fails as it should.

I considered storing a vector of `OscArgument` in `Delivered`. `OscArgument` declares no equality operator, so I would have to write one in the test that switches on the type tag and knows which accessor belongs to which type. `toString` is another candidate, but its text format is not something these tests should rest on. The bytes from the `encode` helper are simple to compare, and they contain the type tags as well as the data.

The time tag has to stay a separate member. It belongs to the bundle that holds the message and is not part of the message's own bytes, so two messages with equal encodings can still differ in it. I keep `address` too, although the encoding contains it, because the checks on single addresses are easier to read that way. One small function, `record`, builds the entry for both helpers, so the two ways cannot drift apart in what they keep.

Comparing encodings has one blind spot. If decoding and encoding both had the same mistake, such as swapped byte order, the bytes would still come back unchanged. I therefore want one test that writes its messages out as literal bytes and reads the arguments through their accessors. The bytes 0, 0, 1, 2 have to give the int32 258, and 0x3f, 0xc0, 0, 0 have to give the float32 1.5. A nested message adds the string "on" and a true, which has a type tag but no data.

That value test runs one checking lambda through both `forEachMessage` and `forEachEncodedMessage`. It counts the deliveries, and I check the count after each pass, because a walk that calls nothing would otherwise satisfy every expectation inside the lambda. The `ASSERT_EQ` on the number of arguments returns from the lambda before an out-of-range index is used, which is fine since the lambda returns nothing.

Reuse of the message between elements needs its own case. In the nested test every message has exactly one int32, so a walk that mishandles a change of shape has little chance to fail there. I want a bundle whose messages go from no arguments to five of mixed types, then to two strings, a single bool, a single int32 and finally none again. Shrinking exposes arguments that stay behind, and changing the type at the same index exposes an argument that keeps its old kind.

The first element in that bundle is the bare message on purpose. It meets the leftover string from `flattenEncoded` directly, with no decoded argument that could overwrite it. The last element is the same bare message after one with an int32. Both have to encode to exactly the element bytes that went into the packet, so I compare each entry with the element and not merely with the tree, which could share a fault.

In the nested test itself I add the expected encoding of the four messages. There is also a smaller gap beside them: the time tags of entries 0 to 2 are checked, but not that of entry 3. "/four" follows the nested bundle whose tag is 2, and its own tag has to be 1 again. If the nested tag stayed in force in both ways of reading, the comparison between them would not notice, so the explicit expectation is useful.

Two tests read a packet only through `OscBundle`. The header-only one checks that `flatten` is empty, but it never gives the 16 bytes to the walk, which has to return 0 and deliver nothing. The deep nesting test likewise checks the tree's single "/deep" message without asking the walk for it. That case is worth having, since depth is where an in-place walk and a tree are most likely to differ. In both cases `code` starts at -1, so a result of 0 has to come from the call.

These expectations rest on the contracts in the headers. `OscMessage::decode` is documented to replace what the message held, and `forEachEncodedMessage` to decode nested bundles in place, depth first, with each message carrying the tag of its holder. I have not confirmed the implementation of the walk at the maximum depth, but no depth limit is documented, and the tests say that both ways return the same codes. It probably handles that packet just as the tree does.

Nothing in the program has to change, and no existing check becomes weaker, because equality only gains a condition. Callers of the helpers that look only at whether the result is empty are probably unaffected, since the helpers keep their signatures. The comments do need attention: the one at the top should name arguments among the things both ways must deliver, and those on `Delivered` and `scratch` should no longer speak of the address alone.

@@ -3,7 +3,7 @@
  * The helpers build a header and append elements with their sizes. A packet then goes either
  * through OscBundle, which builds a tree and visits its messages, or through
  * forEachEncodedMessage, which walks the bytes with one reused message. Both ways have to deliver
- * the same messages and time tags and return the same codes.
+ * the same messages, with their arguments and time tags, and return the same codes.
  */
 #include "outputs/OscBundle.h"
 #include "outputs/OscBytes.h"
@@ -39,18 +39,22 @@
     return encode (m);
 }
 
-// Keeps a copy of the address, because a walk may use the same message object again for the next
-// element.
+// Keeps copies, because a walk may use the same message object again for the next element.
 struct Delivered
 {
     std::string address;
     std::uint64_t timeTag;
+    // The whole message encoded again: address, type tags and argument data. The time tag is not
+    // part of a message's bytes, so it has a member of its own.
+    Bytes encoded;
 };
 
+Delivered record (const OscMessage& m) { return {m.getAddress(), m.timeTag, encode (m)}; }
+
 std::vector<Delivered> flatten (const OscBundle& bundle)
 {
     std::vector<Delivered> result;
-    bundle.forEachMessage ([&] (const OscMessage& m) { result.push_back ({m.getAddress(), m.timeTag}); });
+    bundle.forEachMessage ([&] (const OscMessage& m) { result.push_back (record (m)); });
     return result;
 }
 
@@ -58,18 +62,19 @@
 std::vector<Delivered> flattenEncoded (const Bytes& bytes, int& code)
 {
     std::vector<Delivered> result;
-    // Starts with old contents, so an address that the walk fails to replace would show up in the
-    // result.
+    // Starts with old contents, so an address or an argument that the walk fails to replace would
+    // show up in the result.
     OscMessage scratch ("/left/over/from/before");
     scratch.addString ("and its argument");
     code = OscBundle::forEachEncodedMessage (bytes.data(), bytes.size(), scratch,
-                                             [&] (const OscMessage& m) {
-                                                 result.push_back ({ m.getAddress(), m.timeTag });
-                                             });
+                                             [&] (const OscMessage& m) { result.push_back (record (m)); });
     return result;
 }
 
-bool operator== (const Delivered& a, const Delivered& b) { return a.address == b.address && a.timeTag == b.timeTag; }
+bool operator== (const Delivered& a, const Delivered& b)
+{
+    return a.address == b.address && a.timeTag == b.timeTag && a.encoded == b.encoded;
+}
 } // namespace
 
 TEST (OscBundle, HeaderAloneIsAValidEmptyBundle)
@@ -82,6 +87,11 @@
     EXPECT_EQ (b.timeTag, 77u);
     EXPECT_TRUE (flatten (b).empty());
     EXPECT_EQ (OscBundle::minimumSize, 16u);
+
+    // The walk accepts the bare header too and has nothing to deliver.
+    int code = -1;
+    EXPECT_TRUE (flattenEncoded (bytes, code).empty());
+    EXPECT_EQ (code, 0);
 }
 
 TEST (OscBundle, NestedBundlesFlattenDepthFirstOuterMessageFirst)
@@ -111,10 +121,18 @@
     EXPECT_EQ (delivered[2].address, "/three");
     EXPECT_EQ (delivered[3].address, "/four");
 
+    // Each message arrives with its own argument.
+    EXPECT_EQ (delivered[0].encoded, messageBytes ("/one", 1));
+    EXPECT_EQ (delivered[1].encoded, messageBytes ("/two", 2));
+    EXPECT_EQ (delivered[2].encoded, messageBytes ("/three", 3));
+    EXPECT_EQ (delivered[3].encoded, messageBytes ("/four", 4));
+
     // Each element carries the time tag of the bundle that directly holds it.
     EXPECT_EQ (delivered[0].timeTag, 1u);
     EXPECT_EQ (delivered[1].timeTag, 2u);
     EXPECT_EQ (delivered[2].timeTag, 2u);
+    // The message after the nested bundle has the outer tag again.
+    EXPECT_EQ (delivered[3].timeTag, 1u);
     // Element 1 is the nested bundle. Decoding gave it the outer tag 1, although its messages were
     // delivered with 2.
     EXPECT_EQ (b.getElement (1).timeTag, 1u);
@@ -127,6 +145,97 @@
     const auto nestedTimeTagAt = 16 + 4 + messageBytes ("/one", 1).size() + 4 + 8;
     OscBytes::writeUint64 (expected.data() + nestedTimeTagAt, 1);
     EXPECT_EQ (encode (b), expected);
+}
+
+TEST (OscBundle, MessagesOfChangingShapeKeepOnlyTheirOwnArguments)
+{
+    const OscMessage bare ("/bare");
+
+    OscMessage mixed ("/mixed");
+    mixed.addInt32 (-5);
+    mixed.addFloat32 (0.5f);
+    mixed.addString ("some text");
+    mixed.addBool (true);
+    mixed.addDouble (-2.25);
+
+    OscMessage texts ("/texts");
+    texts.addString ("abc");
+    texts.addString ("longer than before");
+
+    OscMessage flag ("/flag");
+    flag.addBool (false);
+
+    // The number of arguments goes 0, 5, 2, 1, 1, 0 and the type at the same index changes, so a
+    // reused message that keeps anything of the element before it encodes to other bytes.
+    const std::vector<Bytes> elements{encode (bare), encode (mixed),             encode (texts),
+                                      encode (flag), messageBytes ("/number", 6), encode (bare)};
+
+    auto packet = bundleHeader (5);
+    for (auto& element : elements)
+        appendElement (packet, element);
+
+    int code = -1;
+    const auto walked = flattenEncoded (packet, code);
+    EXPECT_EQ (code, 0);
+    ASSERT_EQ (walked.size(), elements.size());
+
+    for (std::size_t i = 0; i < elements.size(); ++i)
+    {
+        EXPECT_EQ (walked[i].encoded, elements[i]) << "element " << i;
+        EXPECT_EQ (walked[i].timeTag, 5u) << "element " << i;
+    }
+
+    const OscBundle b (packet.data(), packet.size());
+    ASSERT_TRUE (b.isValid());
+    EXPECT_TRUE (flatten (b) == walked);
+    EXPECT_EQ (encode (b), packet);
+}
+
+TEST (OscBundle, BothWaysDeliverTheArgumentValuesInTheBytes)
+{
+    auto nested = bundleHeader (2);
+    // "/b" with the string "on" and a true, which has a type tag but no data.
+    appendElement (nested, {0x2f, 0x62, 0, 0, 0x2c, 's', 'T', 0, 'o', 'n', 0, 0});
+
+    auto packet = bundleHeader (1);
+    // "/a" with the int32 258 and the float32 1.5, both big-endian.
+    appendElement (packet, {0x2f, 0x61, 0, 0, 0x2c, 'i', 'f', 0, 0, 0, 1, 2, 0x3f, 0xc0, 0, 0});
+    appendElement (packet, nested);
+
+    // Reads the values through the accessors, because a mistake that decoding and encoding share
+    // would not show in re-encoded bytes.
+    int numDelivered = 0;
+    auto check = [&] (const OscMessage& m)
+    {
+        ++numDelivered;
+        ASSERT_EQ (m.getNumArguments(), 2);
+
+        if (numDelivered == 1)
+        {
+            EXPECT_EQ (m.getAddress(), "/a");
+            EXPECT_TRUE (m.getArgument (0).isInt32());
+            EXPECT_EQ (m.getArgument (0).getInt32(), 258);
+            EXPECT_TRUE (m.getArgument (1).isFloat32());
+            EXPECT_EQ (m.getArgument (1).getFloat32(), 1.5f);
+        }
+        else
+        {
+            EXPECT_EQ (m.getAddress(), "/b");
+            EXPECT_TRUE (m.getArgument (0).isString());
+            EXPECT_EQ (m.getArgument (0).getString(), "on");
+            EXPECT_TRUE (m.getArgument (1).isTrue());
+        }
+    };
+
+    const OscBundle b (packet.data(), packet.size());
+    ASSERT_TRUE (b.isValid());
+    b.forEachMessage (check);
+    EXPECT_EQ (numDelivered, 2);
+
+    numDelivered = 0;
+    OscMessage scratch;
+    EXPECT_EQ (OscBundle::forEachEncodedMessage (packet.data(), packet.size(), scratch, check), 0);
+    EXPECT_EQ (numDelivered, 2);
 }
 
 TEST (OscBundle, BuiltBundleEncodesInTheBundleLayout)
@@ -258,6 +367,13 @@
     const auto delivered = flatten (b);
     ASSERT_EQ (delivered.size(), 1u);
     EXPECT_EQ (delivered[0].address, "/deep");
+    EXPECT_EQ (delivered[0].encoded, messageBytes ("/deep", 1));
+
+    // The walk over the bytes has to reach the same message through as many levels.
+    int code = -1;
+    EXPECT_TRUE (flattenEncoded (packet, code) == delivered);
+    EXPECT_EQ (code, 0);
+
     // All levels have tag 9, so taking over the container's tag changes nothing and the bytes
     // match exactly.
     EXPECT_EQ (encode (b), packet);
